The run and set searches in BotHelper create heap objects just to answer yes or no. Asking whether a 6 makes a run can build a list of rank pairs, up to six card values and a list for each pair tried, and then throw them all away. The set-with-joker check builds three values to compare two numbers. The bots' group analysis is otherwise written to avoid such allocations. These questions should be answered from suits and ranks alone, with value objects made just for lists handed back to the caller. Every answer, and the order in which pairs are tried, must stay as it is today.

The run search starts in getMakingSeq. It asks runPartners for the pairs of ranks that complete a run with the given card, builds two CardValue objects for each pair with makeCard, puts them in a vector and passes that to hasThisCards. hasThisCards then uses those objects for one purpose, which is to look up their suit and rank in the hand. The suit and the two ranks are already known as plain integers before any object exists.

isMakingSeq makes this more wasteful, because it calls getMakingSeq and keeps only whether the result is empty. Even when a pair fits, the two values that describe it are discarded at once. A caller that wants a yes or no pays for the full list on each call, and pays most when the answer is no, since then all the pairs are tried.

isMakingSetWithJoker has the same habit. It gets the same rank in the other three suits from getSetCardsValues, checks that there are exactly three of them, and compares each card of the hand with each of the three. What it needs to know about a card is whether its rank equals the rank of cv and whether its suit is another of the suits 1 to 4. That is a test on two integers and needs no list.

This matters because of where the questions come from. They belong to the bots' reasoning about a hand, and BotCardGroup keeps scratch lists so that a steady analysis allocates no lists. These searches probably run for many candidate values in one turn, so small allocations add up there. I have not measured this, so I treat it as removing needless work and promise no particular gain.

The public functions have to keep their signatures, since the header declares them and other code relies on them. runPartners returns a vector and getMakingSeq returns value objects, and both must go on doing so. So I split each of them: a file-local search works on integers, and the public function turns its result into the type it has always returned. Only callers that ask for the list then pay for it.

For the pairs I want a small fixed-size holder. No rank has more than three pairs, so RunPairs holds an array of three and a count, with begin and end so that a range-based for loop works on it. The switch moves into runPairs with the same pairs in the same order, and runPartners copies them into a vector. Keeping one switch matters, because a second table beside runPartners could drift away from it.

I considered keeping a static table of vectors indexed by rank. It would also avoid the allocations, but the default case computes its pairs from r, and it answers for any integer, including the rank 0 of a printed joker. A table would need bounds and a fallback for those ranks. Returning a small struct by value leaves the arithmetic as it stands and needs no shared state.

findRunPair returns an optional pair of ranks. getMakingSeq turns a found pair into two values, and isMakingSeq asks only has_value. The availability rule, that the first copy of a value must exist and must not lie in a pure run, goes into isFreeForRun. hasThisCards uses it as well, so the rule is still written once even though the run search no longer goes through hasThisCards.

Take a 6 of suit 3 with only the 5 and the 7 of suit 3 in hand, neither in a group. At present the search builds the 7 and 8, then the 5 and 4, then the 7 and 5, and returns the third pair: six values made, four of them thrown away. With the new search the same six lookups happen in the same order, and getMakingSeq makes only the 7 and the 5 that it returns. isMakingSeq gives true and makes no value.

Three places also walk the hand in the same way: firstWithValue and the two joker checks. Each passes over lost cards and cards without a value, and stops at the first card that matches. I put that walk into a template, firstWhere, which takes the test as a parameter. The joker checks then say directly what they mean: find the first matching card, and answer true only if there is one and it is in no meld.

That stop at the first match must survive. If the first neighbour in hand order lies in a meld and a later neighbour is free, isMakingSeqWithJoker answers false today, and it must still do so. It would be easy to move the meld test into the condition passed to firstWhere, but that would skip the melded card and go on to the free one. So the meld test stays outside the walk, applied to the single card that the walk returns.

The set check needs its guard written out. Today a zero suit or rank gives an empty list and a suit such as 5 gives four values, and the size test turns both away. Without the list I state the rule itself: rank 0, or a suit outside 1 to 4, gives false. The cards of the hand need the same bound on their suit, since the list contained suits from 1 to 4 and nothing else.

For example, ask about the 9 of suit 2 with the 4 of suit 2 and an ungrouped 9 of suit 3 in hand. The present lines build the 9 in suits 1, 3 and 4, find no match for the 4, match the second card and return true. The new lines pass over the 4 because its rank differs, accept the 9 of suit 3, and return true with no value made. If that 9 lies in a meld, both give false.

Tests should pin down answers, since nothing else may change for a caller. The useful cases are the 6 completed by 7 and 5, an Ace tried with 13 and 12 before 2 and 3, a partner whose first copy sits in a pure run, a melded neighbour ahead of a free one, and the set check for rank 0 and for a suit outside 1 to 4. The code in Bot that calls firstWithValue and neighbours keeps working, because both keep their signatures and results. The comment that says the searches build partner values first becomes false, so it has to be reworded too.

@@ -3,16 +3,47 @@
  * already tied up in a meld, and whether a given value would complete a run or set with cards in
  * hand. Facts about groups come from what BotCardGroup last recorded, so groups need an update,
  * and for missing values an analysis, before these answers are current. The searches for runs and
- * sets build the partner values first and then look them up in the hand.
+ * sets look suits and ranks up in the hand directly; value objects are made only for the lists
+ * that are handed back.
  */
 #include "bots/BotHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bots/BotCardGroup.h"
 #include "core/Enums.h"
 #include "human/MeldRules.h"
 #include "table/Card.h"
+
+namespace {
+
+// The first card in hand order whose value passes the test, or null. Lost cards and cards without
+// a value are passed over.
+template <class Test>
+Card* firstWhere(const BotHelper::Cards& hand, Test test) {
+    for (const auto& c : hand) {
+        Card* card = c.get();
+        if (card && card->cardValue && test(*card->cardValue)) return card;
+    }
+    return nullptr;
+}
+
+// The first copy of the value is in hand and not tied up in a pure run.
+bool isFreeForRun(int suit, int rank, const BotHelper::Cards& hand) {
+    const Card* c = BotHelper::firstWithValue(suit, rank, hand);
+    return c && !BotHelper::isPartOfPureMeld(c);
+}
+
+// The pairs of ranks to try for one card, at most three, held in place.
+struct RunPairs {
+    std::pair<int, int> pairs[3];
+    int count;
+    const std::pair<int, int>* begin() const { return pairs; }
+    const std::pair<int, int>* end() const { return pairs + count; }
+};
+
+}  // namespace
 
 bool BotHelper::isPartOfPureMeld(const Card* g) {
     BotCardGroup* grp = groupOf(g);
@@ -62,24 +93,25 @@
 void BotHelper::SortCards(Cards& list) { std::stable_sort(list.begin(), list.end(), &BotHelper::sort); }
 
 Card* BotHelper::firstWithValue(int suit, int rank, const Cards& hand) {
-    for (const auto& c : hand) {
-        Card* card = c.get();
-        if (card && card->cardValue && card->cardValue->suit == suit && card->cardValue->rank == rank) return card;
-    }
-    return nullptr;
+    return firstWhere(hand, [&](const CardValue& v) { return v.suit == suit && v.rank == rank; });
 }
 
 // Pairs of ranks that make three in a row with r, in the order they are tried. Rank 14 works at
 // both ends but not in the middle, so 13-14-2 is left out. The default suits 4 to 12, where r - 2
 // and r + 2 stay within 2 to 14.
+static RunPairs runPairs(int r) {
+    switch (r) {
+        case 2: return {{{14, 3}, {3, 4}}, 2};
+        case 3: return {{{14, 2}, {2, 4}, {4, 5}}, 3};
+        case 13: return {{{14, 12}, {11, 12}}, 2};
+        case 14: return {{{13, 12}, {2, 3}}, 2};
+        default: return {{{r + 1, r + 2}, {r - 1, r - 2}, {r + 1, r - 1}}, 3};
+    }
+}
+
 std::vector<std::pair<int, int>> BotHelper::runPartners(int r) {
-    switch (r) {
-        case 2: return {{14, 3}, {3, 4}};
-        case 3: return {{14, 2}, {2, 4}, {4, 5}};
-        case 13: return {{14, 12}, {11, 12}};
-        case 14: return {{13, 12}, {2, 3}};
-        default: return {{r + 1, r + 2}, {r - 1, r - 2}, {r + 1, r - 1}};
-    }
+    const RunPairs p = runPairs(r);
+    return std::vector<std::pair<int, int>>(p.begin(), p.end());
 }
 
 // The Ace (14) lies next to both the King and the 2.
@@ -92,37 +124,36 @@
 // Each value is judged by its first copy in the hand, and one that sits in a pure run is not
 // available.
 bool BotHelper::hasThisCards(const std::vector<CardValueRef>& seq, const Cards& cardsObj) {
-    for (const auto& v : seq) {
-        Card* c = firstWithValue(*v, cardsObj);
-        if (!c || isPartOfPureMeld(c)) return false;
-    }
+    for (const auto& v : seq)
+        if (!isFreeForRun(v->suit, v->rank, cardsObj)) return false;
     return true;
 }
 
 // Returns the first pair that fits. For a 6 it tries 7-8, then 5-4, then 7-5, so a hand with only
 // 5 and 7 of that suit gives 7-5. Empty means no run.
-std::vector<CardValueRef> BotHelper::getMakingSeq(const CardValue& cv, const Cards& cardsObj) {
-    for (auto [a, b] : runPartners(cv.rank)) {
-        std::vector<CardValueRef> pair{makeCard(cv.suit, a), makeCard(cv.suit, b)};
-        if (hasThisCards(pair, cardsObj)) return pair;
-    }
-    return {};
+static std::optional<std::pair<int, int>> findRunPair(const CardValue& cv, const BotHelper::Cards& hand) {
+    for (const auto& pair : runPairs(cv.rank))
+        if (isFreeForRun(cv.suit, pair.first, hand) && isFreeForRun(cv.suit, pair.second, hand)) return pair;
+    return std::nullopt;
 }
 
-bool BotHelper::isMakingSeq(const CardValue& cv, const Cards& cardsObj) { return !getMakingSeq(cv, cardsObj).empty(); }
+std::vector<CardValueRef> BotHelper::getMakingSeq(const CardValue& cv, const Cards& cardsObj) {
+    const auto pair = findRunPair(cv, cardsObj);
+    if (!pair) return {};
+    return {makeCard(cv.suit, pair->first), makeCard(cv.suit, pair->second)};
+}
+
+bool BotHelper::isMakingSeq(const CardValue& cv, const Cards& cardsObj) { return findRunPair(cv, cardsObj).has_value(); }
 
 // One neighbour in the same suit is enough, the joker being the third card. The first neighbour
 // found settles the answer: true only if it is in no meld. A value already in hand gives false.
 bool BotHelper::isMakingSeqWithJoker(const CardValue& cv, const Cards& cardsObj) {
     if (firstWithValue(cv, cardsObj)) return false;
-    const auto [lo, hi] = neighbours(cv.rank);
-    for (const auto& c : cardsObj) {
-        Card* card = c.get();
-        if (!card || !card->cardValue) continue;
-        const CardValue& v = *card->cardValue;
-        if (v.suit == cv.suit && (v.rank == lo || v.rank == hi)) return !isPartOfMeld(card);
-    }
-    return false;
+    const auto beside = neighbours(cv.rank);
+    const Card* card = firstWhere(cardsObj, [&](const CardValue& v) {
+        return v.suit == cv.suit && (v.rank == beside.first || v.rank == beside.second);
+    });
+    return card && !isPartOfMeld(card);
 }
 
 // The same rank in the other three suits: suit 2 gives 1, 3 and 4. A zero suit or rank gives an
@@ -137,17 +168,12 @@
 
 bool BotHelper::isMakingSetWithJoker(const CardValue& cv, const Cards& cardsObj) {
     if (firstWithValue(cv, cardsObj)) return false;
-    const auto vals = getSetCardsValues(cv);
-    // Turns away the empty list for a zero suit or rank, and a suit outside 1 to 4, which would
-    // give four values.
-    if (vals.size() != 3) return false;
-    for (const auto& c : cardsObj) {
-        Card* card = c.get();
-        if (!card || !card->cardValue) continue;
-        // As with runs, the first card of that rank in another suit decides, and it must not be in
-        // a meld.
-        for (const auto& v : vals)
-            if (card->cardValue->equals(*v)) return !isPartOfMeld(card);
-    }
-    return false;
+    // A zero rank or a suit outside 1 to 4 belongs to no set.
+    if (cv.rank == 0 || cv.suit < 1 || cv.suit > 4) return false;
+    // As with runs, the first card of that rank in another suit decides, and it must not be in a
+    // meld.
+    const Card* card = firstWhere(cardsObj, [&](const CardValue& v) {
+        return v.rank == cv.rank && v.suit != cv.suit && v.suit >= 1 && v.suit <= 4;
+    });
+    return card && !isPartOfMeld(card);
 }
